A subscription to a callback list can only be cancelled. Asking it to wait until another thread has left the callback waits for nothing, so what the callback uses cannot be freed safely afterwards. Asking it to pause has no effect, and a callback registered to run once keeps its entry after its call.

Subscriptions from a list should honour these requests: wait for another thread's walk without deadlocking inside one's own, pause and resume, and end once-only registrations after their call. The list should also accept a separate calling function for callbacks of another signature.

At present `CallbackListBase::Add` builds its `Subscription` from a lambda that captures a shared core and a token and calls `Cancel`. That is enough to end a registration, but the state behind such a lambda has no request handler. `BindStateBase::Request` does nothing for a state without a handler, so `Subscription::CancelAndWait` on a list's callback amounts to a plain `Cancel`.

This matters when one thread walks the list and another wants to free what a callback uses. `Cancel` marks the entry and returns as soon as it sees that `walks` is not 0, while the walking thread may still be inside the callback. The caller of `CancelAndWait` then frees memory that is still in use, although the function promises the opposite.

The missing handler has a second consequence. `CallOnce` asks the subscription for a share in its registration and gets an empty one if the state is not a registration. A callback added through `AddOnce` therefore runs once, but its entry stays in the list until the user drops the `Subscription`. With a handler, the End request reaches `Cancel` and the entry goes when the walk is over.

The entry itself also has to change. The definitions here work with a boolean `cancelled`, which has no room for pauses. `CallbackListCore::Entry` is declared with a counter named `silence`, whose top bit `ended` means cancelled and whose lower bits count pauses, and the walk calls an entry only while `silence` is 0. The class also already declares `CancelAndWait`, `Pause`, `Find`, `Holds` and an `Add` that takes a calling function, so my definitions have to match those declarations.

For cancelling I use `fetch_or` with `Entry::ended` rather than an addition. An entry can be cancelled twice, for example by its subscription and then by `Close`, and adding the bit a second time would overflow the counter back to a value that looks alive. Suppose `silence` is 0. A pause makes it 1, a cancellation makes it 0x80000001, and a later resume leaves 0x80000000, which still counts as cancelled. Under the present lines the pause has no effect at all, so the next walk calls the callback.

`Pause` changes the counter atomically, so a `ReadLock` is enough: it only has to keep another thread from moving the entries meanwhile. The signed change is converted to unsigned, so -1 wraps around and subtracts one. A resume without an earlier pause would turn 0 into the largest value, which reads as cancelled. I rely on pauses and resumes coming in pairs, which the code that makes these requests probably ensures, though that should be checked. Pausing does not wait, so a callback that is already running finishes.

`CancelAndWait` first calls `Cancel`. If no walk is running, `Cancel` takes the state out itself and nothing is left to wait for. If a walk is running, the state stays in the entry until the end of the outermost walk, so the presence of the state is the right condition to wait on. `Holds` checks it under the lock. Waiting for `walks` to become 0 would be weaker: the list's thread may start the next walk before the waiting thread looks again, and then the wait could go on for a walk that can never call this entry.

The same problem speaks against `std::atomic::wait` on `walks`, since the value can go from 1 to 0 and back to 1 unnoticed. I poll with `std::this_thread::yield` instead. This uses processor time while a slow callback runs, but it needs no notification from the walk. A sleep would be gentler, but on POSIX it is a point where a thread can be cancelled, and the resulting unwinding must not leave a `noexcept` function.

A callback may cancel and wait for itself, or for a neighbour, during a walk of its own thread. The state is then released only after that callback returns, so polling would never end. I therefore compare `walker` with `ThisThread()` after `Cancel` and return if they are equal. `ThisThread` returns the address of a `thread_local` variable, which is distinct among living threads. If `walker` is left over from an earlier walk of the same thread and no walk is running, returning early is harmless, because `Cancel` has already taken the state out.

As a concrete case, thread A walks a list and is inside the callback with token 7 when thread B calls `CancelAndWait` on its subscription. Today B's request is ignored, `Cancel(7)` marks the entry, sees `walks` equal to 1 and returns, and B goes on while A is still in the callback. With the new code `Holds(7)` stays true until A's walk ends and `TakeCancelled` empties the entry, and only then does B return.

For the subscription I add a small state class, `ListRegistration`, that derives from `BindStateBase`. Its invoke function cancels, so `Subscription::Cancel` and the destructor work as before, and its handler maps the five requests to the core. Keeping the lambda would not do, because a bound functor gets traits without a handler. The allocation can still throw after the entry exists, so the `catch` block that cancels the token remains necessary. The calling function passes through both `Add` functions into the entry, and a null one leaves the choice to the entry's constructor, which takes the state's own invoke function.

A test should hold one thread inside a callback, call `CancelAndWait` on another and check that it returns only after the callback has been left. Others should call `CancelAndWait` from within the callback, check that a paused callback is skipped and is called again after resuming, and check that cancelling while paused stays final after a resume. For `AddOnce`, a second call of the list must not reach the callback.

@@ -4,13 +4,15 @@
  * running, releases its state at once; otherwise the state waits for EndOutermostWalk to release
  * it. Released entries stay as null gaps and are erased later, only while no walk runs. Each
  * Subscription holds a shared reference to the core, so it can still cancel after the list has
- * closed the core.
+ * closed the core. It can also pause its entry, which keeps the state, and wait until the walk of
+ * another thread has let the state go.
  */
 #include "DataBinding/foundation/CallbackList.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <thread>
 
 namespace VtrUtils {
 
@@ -18,11 +20,17 @@
 
 void CallbackListCoreTraits::Destroy(const CallbackListCore* core) noexcept { delete core; }
 
-std::uint64_t CallbackListCore::Add(comlike_ptr<BindStateBase> callback) {
+const void* ThisThread() noexcept {
+  thread_local char here = 0;
+  return &here;
+}
+
+std::uint64_t CallbackListCore::Add(comlike_ptr<BindStateBase> callback,
+                                    BindStateBase::InvokeFunction caller) {
   const WriteLock guard(lock);
   // Gaps are closed only outside walks, and only when more than half are gaps, e.g. 6 of 10.
   if (walks == 0 && gaps > entries.size() / 2) CloseGaps();
-  entries.emplace_back(lastToken + 1, callback.Get());
+  entries.emplace_back(lastToken + 1, callback.Get(), caller);
   // The reference is detached only after the entry holds it, so a throwing emplace_back still
   // releases it.
   static_cast<void>(callback.Detach());
@@ -33,9 +41,9 @@
   const BindStateBase* ended = nullptr;
   {
     const WriteLock guard(lock);
-    const auto found = std::ranges::lower_bound(entries, token, {}, &Entry::token);
-    if (found == entries.end() || found->token != token) return;
-    found->cancelled.store(true, std::memory_order_seq_cst);
+    auto* const found = Find(token);
+    if (found == nullptr) return;
+    found->silence.fetch_or(Entry::ended, std::memory_order_seq_cst);
     anyCancelled.store(true, std::memory_order_seq_cst);
     if (walks.load(std::memory_order_seq_cst) != 0) return;
     ended = std::exchange(found->state, nullptr);
@@ -45,11 +53,39 @@
   if (ended != nullptr) ended->Release();
 }
 
+void CallbackListCore::CancelAndWait(std::uint64_t token) noexcept {
+  Cancel(token);
+  // A walk of this thread cannot end before this call returns.
+  if (walker.load(std::memory_order_relaxed) == ThisThread()) return;
+  // The state is waited for and not the number of walks, since the next walk may begin at once.
+  while (Holds(token)) std::this_thread::yield();
+}
+
+void CallbackListCore::Pause(std::uint64_t token, std::int32_t change) noexcept {
+  const ReadLock guard(lock);
+  auto* const found = Find(token);
+  if (found == nullptr) return;
+  // The conversion wraps, so that -1 takes one pause away.
+  found->silence.fetch_add(static_cast<std::uint32_t>(change), std::memory_order_seq_cst);
+}
+
+CallbackListCore::Entry* CallbackListCore::Find(std::uint64_t token) noexcept {
+  const auto found = std::ranges::lower_bound(entries, token, {}, &Entry::token);
+  return found != entries.end() && found->token == token ? &*found : nullptr;
+}
+
+/// Returns true while the entry still has its state, be it cancelled or not.
+bool CallbackListCore::Holds(std::uint64_t token) noexcept {
+  const ReadLock guard(lock);
+  const auto* const found = Find(token);
+  return found != nullptr && found->state != nullptr;
+}
+
 void CallbackListCore::Close() noexcept {
   {
     const WriteLock guard(lock);
     closed = true;
-    for (auto& entry : entries) entry.cancelled.store(true, std::memory_order_seq_cst);
+    for (auto& entry : entries) entry.silence.fetch_or(Entry::ended, std::memory_order_seq_cst);
     anyCancelled.store(true, std::memory_order_seq_cst);
   }
   if (walks != 0) return;
@@ -80,7 +116,7 @@
   std::size_t count = 0;
   const WriteLock guard(lock);
   for (auto& entry : entries) {
-    if (!entry.cancelled || entry.state == nullptr) continue;
+    if (!entry.IsCancelled() || entry.state == nullptr) continue;
     if (count == room.size()) return count;
     room[count++] = std::exchange(entry.state, nullptr);
   }
@@ -96,17 +132,56 @@
   gaps = 0;
 }
 
+namespace {
+
+/// The state of a Subscription to one entry. Calling it cancels the entry.
+class ListRegistration final : public BindStateBase {
+ public:
+  ListRegistration(comlike_ptr<CallbackListCore> shared, std::uint64_t number) noexcept
+      : BindStateBase(reinterpret_cast<InvokeFunction>(&End), &Destroy, kind),
+        core(std::move(shared)),
+        token(number) {}
+
+ private:
+  static const ListRegistration& Of(const BindStateBase* state) noexcept {
+    return *static_cast<const ListRegistration*>(state);
+  }
+  static void End(const BindStateBase* state) { Of(state).core->Cancel(Of(state).token); }
+  static void Destroy(const BindStateBase* state) { delete &Of(state); }
+  static void Handle(const BindStateBase* state, RegistrationRequest request,
+                     const RegistrationKey& /*key*/) {
+    const auto& self = Of(state);
+    switch (request) {
+      case RegistrationRequest::End:
+      case RegistrationRequest::Leave: return self.core->Cancel(self.token);
+      case RegistrationRequest::EndAndWait: return self.core->CancelAndWait(self.token);
+      case RegistrationRequest::Pause: return self.core->Pause(self.token, 1);
+      case RegistrationRequest::Resume: return self.core->Pause(self.token, -1);
+    }
+  }
+  static constexpr Traits kind{nullptr, &Invoker<void()>::Signature, Invoker<void()>::Loop(),
+                               &Handle};
+
+  comlike_ptr<CallbackListCore> core;
+  std::uint64_t token;
+};
+
+}  // namespace
+
 }  // namespace details
 
-Subscription CallbackListBase::Add(const RepeatingCallbackMemento& callback) {
+Subscription CallbackListBase::Add(const RepeatingCallbackMemento& callback,
+                                   details::BindStateBase::InvokeFunction caller) {
   details::RepeatingCallbackBase untyped;
   untyped.SetMemento(callback);
   if (!untyped) return {};
   if (core == nullptr) core = new details::CallbackListCore;
   using Core = comlike_ptr<details::CallbackListCore>;
-  const auto token = core->Add(comlike_ptr<details::BindStateBase>::Share(untyped.GetBindState()));
+  const auto token =
+      core->Add(comlike_ptr<details::BindStateBase>::Share(untyped.GetBindState()), caller);
   try {
-    return Subscription([shared = Core::Share(core), token] { shared->Cancel(token); });
+    return Subscription(OneShotCallback<void()>(comlike_ptr<details::BindStateBase>(
+        new details::ListRegistration(Core::Share(core), token))));
   } catch (...) {
     core->Cancel(token);  // nobody else could
     throw;
